Appending an analysis result can damage or misformat an existing report. If the check for the report file fails, the code treats the report as new and may replace it. A read error partway through the old report is not reliably reported as a failure. If the old text does not end in a line end, the empty line before the next result is missing, and a zero-length report file never gets its heading. A failed check or read should return false and leave the file as it was. Results should be separated by an empty line, and an empty report should start with the heading.

AppendAnalysisReport builds the complete new content of the report in memory and passes it to SaveCrLfTextFile, which writes it beside the old file and renames it over that file. The old report therefore survives only if the function has read all of it into text first. Whatever is missing from text at the time of the save is gone from disk afterwards. That makes the steps before the save the critical ones, and they have weaknesses in how failures are detected and in how the old and new text are joined.

The first weakness is the existence check. The function calls std::filesystem::exists with an error_code, and this overload returns false both when the file is absent and when its status cannot be determined. The existing comment says outright that a failed check takes the new-file branch. In that branch text becomes just the heading plus the new result, and the save can then put this short text in place of a report full of earlier results.

Such a failure is rare, because a folder that cannot be searched usually cannot be written either. It is still possible. If the report path is a symbolic link whose target lies in a folder that the user may not search, the status call fails with a permission error, while the folder holding the link may still be writable. The header promises false when the file could not be read, with the old file left as it was, and a failed check belongs under that promise.

The second weakness is the read. The text is filled from a pair of std::istreambuf_iterator objects, and old.bad() is tested afterwards. These iterators take characters directly from the stream buffer and never touch the state of the ifstream, so a read error does not set badbit. The test after the assignment looks like protection, but it cannot detect the failure it is there for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when a read fails, and the exception leaves AppendAnalysisReport although its contract is a bool. A library whose buffer reports the failure as end of file would leave text cut short, and the save would then make that loss permanent. The analysis-values dialog only tests the returned bool, so false is the one outcome it is written for.

The third weakness is the join. The code always adds a single "\n" after the old text. That gives an empty line only if the old text already ends with a line end. A report is a plain text file beside the data, and a user may well edit it and leave the last line without one. With the old content "abc", the present code produces "abc\n" followed directly by the new result, so the two run together without an empty line. With the fix the same input gives "abc\n\n" and then the result.

The last case is a report file that exists but has zero length. Here exists returns true, the read yields nothing, and the added "\n" leaves the file starting with an empty line and then the result. The heading never appears, and later calls do not add it either, because the file already exists. A file with nothing in it has no results to preserve, so I treat it like a new one: heading, empty line, result.

For the check, I keep the error_code overload and look at the error before using the answer. A file that is simply absent leaves the error clear, so the first report beside a data file is still created. The same holds for a report in a folder that does not exist: exists answers false without an error, and the function returns false because the save fails, just as it does today. The throwing overload would need a catch only to arrive at the same bool.

For the read, I use istream::read in blocks inside a small helper. This member function catches an exception thrown by the buffer and sets badbit, which makes the state test meaningful with either style of library. The final block is normally short, which sets eofbit and failbit, so failbit cannot be the criterion. The helper appends gcount() characters after each call and finally returns whether badbit is clear. Enabling exceptions on the stream would be another route, but it would add a second error style to a function that otherwise reports through its return value.

Comparing the number of characters read with file_size would be an alternative, but it needs another file system call and another error path, and it can disagree with the read if the file changes in between. The stream already knows whether the read failed, so asking it is simpler. A block of 4096 bytes is enough, since the length of the report is not limited by the block: the loop continues until the stream stops being good.

For the join, the choice between heading and separator has to come after the file has been read, because both an absent file and an empty one leave text empty. One test of text.empty() then covers both cases. Otherwise the separator depends on the last character: one "\n" after text that ends in "\n", and two after any other text. I check this after the CR removal, so an old file ending in CR LF counts as ending in a line end and is joined exactly as it is today.

I do not trim surplus empty lines at the end of the old text. A report ending in "abc\n\n" gets one more "\n" today and still does. Removing lines that a user typed would be a different decision, and the aim here is to preserve the old content. The loop that drops a CR directly before an LF also stays, since SaveCrLfTextFile adds those CRs back. The ifstream keeps its place in the inner block, so it is closed before the rename, which matters on systems that refuse to replace an open file.

Tests should pin down the outcomes separately. An old file containing "abc" should afterwards hold "abc", an empty line and the result, all with CR LF line ends, while one containing "abc\r\n" should give the same bytes. A zero-length file should end up identical to a freshly created report. For the read failure, a directory at the report path is a convenient case on Linux: opening it succeeds with libstdc++ but reading fails, so the call should return false without throwing, and the directory should still be there.

The failed existence check can be tested with a symbolic link that points to itself, because resolving it gives an error other than "not found". The call should return false and the link should remain a link. The existing expectations of two successful appends in a row and of false for a missing folder should hold unchanged, because neither path meets a new condition. The signature stays as it is, and what callers can notice is limited to false after a failed check or read, the restored empty line, and the heading in an empty report.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "kivo32/analysis/attribute_lines.h"
@@ -17,6 +17,9 @@
 // Upper bound for the decimals a value is printed with; a column's counted decimals are clamped to
 // 0..15 before they reach "%.*f".
 constexpr int kMaxPrecision = 15;
+
+// Bytes taken from an old report file per read; the length of the file is not limited by it.
+constexpr std::size_t kReadBlock = 4096;
 
 struct KindTexts {
     unsigned caption;
@@ -67,6 +70,26 @@
 std::string RankedLine(const ColumnAnalysis::Entry& entry, int precision) {
     return platform::StringPrintf("%.*f (%s %s)", precision, entry.value, entry.date.c_str(),
                                   entry.time.c_str());
+}
+
+// Appends everything left in `in` to `text`. False when a read failed before the end, in which case
+// `text` holds only a part and must not be saved over the file.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    std::array<char, kReadBlock> block{};
+    // istream::read turns a failure of the file buffer, thrown or not, into the stream's state.
+    // Iterators over the buffer would pass the stream by and leave its state good.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The short last block sets eofbit and failbit, so only badbit tells an error from the end.
+    return !in.bad();
+}
+
+// The line ends that put an empty line between the old results and the next one. Old text "abc\n"
+// needs "\n"; old text "abc", whose last line was left open, needs "\n\n".
+const char* LineEndsBeforeNextResult(const std::string& oldText) {
+    return oldText.ends_with('\n') ? "\n" : "\n\n";
 }
 
 }  // namespace
@@ -141,18 +164,24 @@
     return text;
 }
 
+// The save replaces the whole file, so the old results must all be in `text` before it. A check or a
+// read that fails therefore returns false before anything is written.
 bool AppendAnalysisReport(const std::filesystem::path& reportPath, const AnalysisValueRecord& record) {
     std::string text;
     std::error_code error;
-    // The error_code overload reports a failed check as false instead of throwing, so that case
-    // takes the new-file branch.
-    if (std::filesystem::exists(reportPath, error)) {
+    const bool exists = std::filesystem::exists(reportPath, error);
+    // The error_code overload also returns false when the check itself failed, and only then sets
+    // `error`; a file that is not there leaves it clear. After a failed check there may be an old
+    // report, which must not be replaced by a new one.
+    if (error) {
+        return false;
+    }
+    if (exists) {
         std::ifstream old(reportPath, std::ios::binary);
         if (!old) {
             return false;
         }
-        text.assign(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>());
-        if (old.bad()) {
+        if (!ReadToEnd(old, text)) {
             return false;
         }
         // The old text keeps its CR LF line ends; only the new lines get theirs when saved.
@@ -166,11 +195,15 @@
                 plain += text[i];
             }
         }
-        // The added "\n" puts an empty line between the old results and the new one.
-        text = std::move(plain) + "\n";
+        text = std::move(plain);
+    }
+    if (text.empty()) {
+        // A new report starts with its heading followed by an empty line, and so does a file that
+        // exists but has nothing in it.
+        text = LoadText(IDS_ANALYSIS_REPORT_HEADING) + "\n\n";
     } else {
-        // A new report starts with its heading followed by an empty line.
-        text = LoadText(IDS_ANALYSIS_REPORT_HEADING) + "\n\n";
+        // The CRs before the LFs are gone here, so an old CR LF at the end counts as a line end.
+        text += LineEndsBeforeNextResult(text);
     }
     text += AnalysisReportText(record);
     // Any result other than Saved, whether the temporary file could not be created or could not be
